The rule for finding bar lines in a staff's record stream is written out twice, once for applying a change across a system and once for renumbering endings. State it in one place so the two cannot drift apart, with results unchanged.

Two loops walk a staff block in the same way. Each starts at offset 0, steps with `streams::nextTopLevel` until the offset goes negative, and tests each record with `streams::tagAt` against "barl". In `forBarInSystem` that test shares one condition with the id comparison, and the record view is built twice: once to compare and once to pass to `visit`. `RenumberEndings` uses the same scan to fill `bars`. Renumbering depends on both loops agreeing, because an id taken from a bar gathered by one scan is looked up again by the other. If only one of them changed its idea of a bar line, some endings would silently keep their old number.

I put the search into a small function, `barLineFrom`, which answers the first bar line at or after an offset, or -1. A function returning a vector of offsets would suit `RenumberEndings`, but `forBarInSystem` would then allocate for every staff and scan to the end of the stream even after finding its match. A search by offset keeps the early `break`. I leave the `bars` vector alone, since the loop that follows it relies on offsets gathered beforehand.

Take a stream with "sbeg" at 0, "clef" at 18, "barl" at 36 with x 500, and "send" at 68. At present, a lookup of id 500 tests offsets 0, 18 and 36 in the loop itself and visits the record at 36. With the helper, `barLineFrom(b, 0)` answers 36 directly, and that record is visited. For id 600, the present loop goes on to 68 and then stops at -1. The new one steps to 68, finds no bar line there, gets -1 and also visits nothing. `bars` holds just 36 in both cases.

The helper must accept a negative offset, because `nextTopLevel` answers -1 after "send" and that value goes straight back in. It therefore checks `off >= 0` before looking at the tag. A test should pin down a staff without bar lines, a staff with several where only the matching one changes, and two bars with the same id in one staff, where only the first is visited.

@@ -28,6 +28,12 @@
 // A bar line's id is its x, the same in every staff of the system.
 std::uint16_t barIdOf(store::BarLineRec bar) { return std::uint16_t(bar.x()); }
 
+// The first bar line at or after the top-level record at `off`; -1 when none follows or `off` is -1.
+int barLineFrom(store::StaffBlockRef b, int off) {
+    while (off >= 0 && !streams::tagAt(b, off, store::tagWord("barl"))) off = streams::nextTopLevel(b, off);
+    return off;
+}
+
 // Runs `visit` on the bar with the id in every staff of row 0's system (through the system row).
 template <class Visit>
 int forBarInSystem(ScoreEngine& model, std::uint16_t barId, Visit visit) {
@@ -39,12 +45,13 @@
     for (int i = 0; i < staves; ++i) {
         if (model.SelectRowStaff(kWalkRow, i) != store::kLevelStaff) continue;
         store::StaffBlockRef b = model.GetRowStaffBlock(kWalkRow);
-        for (int off = 0; off >= 0; off = streams::nextTopLevel(b, off))
-            if (streams::tagAt(b, off, store::tagWord("barl")) && barIdOf(store::BarLineRec(b.record(off))) == barId) {
-                visit(store::BarLineRec(b.record(off)));
-                ++found;
-                break;
-            }
+        for (int off = barLineFrom(b, 0); off >= 0; off = barLineFrom(b, streams::nextTopLevel(b, off))) {
+            const store::BarLineRec bar(b.record(off));
+            if (barIdOf(bar) != barId) continue;
+            visit(bar);
+            ++found;
+            break;
+        }
     }
     return found;
 }
@@ -84,8 +91,8 @@
             if (model.SelectRowStaff(kEditRow, 0) != store::kLevelStaff) continue;
             store::StaffBlockRef b = model.GetRowStaffBlock(kEditRow);
             std::vector<int> bars;
-            for (int off = 0; off >= 0; off = streams::nextTopLevel(b, off))
-                if (streams::tagAt(b, off, store::tagWord("barl"))) bars.push_back(off);
+            for (int off = barLineFrom(b, 0); off >= 0; off = barLineFrom(b, streams::nextTopLevel(b, off)))
+                bars.push_back(off);
             // The offsets gathered above hold through this loop, since the setter only overwrites
             // fields of fixed size.
             for (int off : bars) {
